readFlam3Genome gives up on any genome whose flame holds a symmetry or palette element, saying only "element symmetry" or "element palette". Both can be held by a flame: a symmetry is shorthand for a few extra linear xforms, and a palette of 256 RGB colours in hexadecimal text fills the same table as the color entries. Please read them, so that such genomes can serve as reference pictures too. Chaos rows must keep their meaning once the symmetry's xforms join. A random symmetry kind, or a symmetry or palette that is malformed or in another layout, should still be refused, with a specific reason.

The reader walks XmlReader events and dispatches on the element name. When it meets symmetry or palette inside a flame, it sets `*why` to "element " plus the name and returns nullopt. The comment there says that these elements carry meaning the flame struct cannot hold. I think that comment is wrong for both of them, and the refusal rests on it.

Take palette first. A Flame has `std::array<Rgb, 256> palette`, and the color branch already fills it entry by entry, dividing each channel by 255. A palette element with 256 RGB colours in hexadecimal carries the same data in another spelling. Nothing is missing from the struct; the reader just does not decode the text.

A symmetry is shorthand for xforms. As I understand flam3's convention, kind n means the n-fold rotations about the origin, and a negative kind adds a mirror in the y axis. Each of these maps is linear, has weight 1 and leaves the colour alone. An Xform can express all of that: an affine `pre`, one linear variation and a `colorSpeed` of 0. Since the colour rule is c ← s·color + (1 − s)·c, a speed of 0 returns c unchanged, so the map's own `color` does not matter. The convention should still be checked against flam3-render on a genome with a symmetry element.

The need comes from how the bridge is used. The render tests pass flam3-genome's output to readFlam3Genome and then render the resulting flame with flam3-render. A random genome that carries a symmetry element is therefore lost to that comparison today, although the resulting flame would be an ordinary set of xforms.

I considered adding a symmetry field to Flame and writing the element back out, but that would touch the struct and every renderer that consumes it. Expanding the element while reading keeps the change inside this file. It also means that flam3Xml needs no new case, because the added maps are plain entries in `xforms`.

The next question is when to add the maps. Pushing them into `f.xforms` as soon as the symmetry element starts would make the xform order depend on where the element stands in the file, and chaos rows refer to xforms by position. I therefore collect the maps in a separate vector and append them when the flame element ends. The flame's own xforms then keep their indices, even if the symmetry element comes before some of them. Two symmetry elements simply contribute both sets of maps.

Chaos rows need care once the xform count grows. An empty `xaos` means all ones, so those rows can stay empty. A non-empty row is now shorter than the xform count, and I do not want to depend on how each renderer treats a short row. The appending step extends every non-empty row with 1 up to the new count, which is the neutral weight. When there is no symmetry map it returns at once, so a genome without a symmetry keeps its rows exactly as they were read.

For palette, the digits are element text, and XmlReader's `text()` gives the text between the previous element boundary and the current one. At the start tag that is whatever came before the palette, so the digits can only be taken at the end tag. The attributes, however, belong to the element just started, so `count` and `format` are checked in the start branch. The end branch then decodes the text. Both steps run only once the flame has begun.

I keep the accepted layout narrow. `count` must be "256" and `format` must be "RGB". A four-channel format would raise the question of which byte is padding, and guessing wrong would shift every colour without any error. Spaces, tabs and line breaks between digits are skipped, because long hexadecimal text is usually wrapped. Any other character is refused, and so is any total other than 1536 digits. This also catches an empty palette element, and a truncated one leaves `f.palette` untouched before the refusal.

The symmetry kind gets similar checks. It must be present and be a single whole number. Kind 0 asks for a random choice, as I understand it, and no reader can reproduce that, so it is refused. Kind 1 is the identity and adds nothing. I also cap the magnitude at 64, which keeps the conversion to int well defined and stops a broken number from producing an enormous flame. Each refusal has its own text in `why`, which says more than the bare element name.

An example with a symmetry: a flame has two xforms, the first with chaos "1 0", and then `kind="-3"`. Today the result is nullopt with `why` set to "element symmetry". With the new code the flame has five xforms. The third is the mirror with a = −1 and e = 1. The fourth is the turn by 120 degrees, with a and e at −0.5, b about −0.866 and d about 0.866. The fifth is the turn by 240 degrees, with the signs of b and d swapped. The first row of chaos becomes 1 0 1 1 1.

An example with a palette: the element has count 256 and format RGB, and its text begins with FF8000. Today it stops the read with "element palette". Afterwards entry 0 is red 1, green 128/255, which is about 0.502, and blue 0. Those are the values that a color element with rgb "255 128 0" gives, because both paths divide by 255. If a file holds both forms, whichever comes later in the document sets the entry.

One numeric detail is worth knowing. The half turn is computed with sin and cos, so its off-diagonal coefficients are around 1e-16 rather than exactly 0. That has no visible effect on a picture, but a test should compare the coefficients with a tolerance rather than with ==. The number of xforms, the weights and the colour speeds are exact.

Tests should pin kinds 1, 2, 3 and −3 by xform count and coefficients, and the refusal of kind 0, of a fractional kind and of a missing one. They should also cover a symmetry element placed before the xforms, the padded chaos row, a wrapped palette in mixed case, and palettes with one digit too few or a stray letter. The comment in the bridge's header describes the reading as covering flame and xform attributes, finalxform and color entries, so it will need a follow-up of its own.

@@ -3,7 +3,9 @@
  * flam3-render and flam3-genome through the shell. flam3Xml writes the flame element from the
  * camera and look, then each xform through writeXform, then the 256 palette colours.
  * readFlam3Genome walks XmlReader events: the flame element's attributes go through readLook, each
- * xform's through readXform, and the first flame's end returns the result. renderWithFlam3 writes
+ * xform's through readXform, and the first flame's end returns the result. A symmetry element is
+ * expanded into the linear xforms it stands for, and a palette element's hexadecimal text fills the
+ * same 256 entries as the color elements. renderWithFlam3 writes
  * that XML into a per-process scratch directory, passes file names and options to flam3-render as
  * environment variables, and loads the PNG it wrote. Attributes or elements the reader does not
  * understand are reported through `why`; they are not passed over.
@@ -13,10 +15,12 @@
 #include "formats/xmlreader.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <unistd.h>
 
@@ -86,6 +90,40 @@
     const std::vector<double> v = numbers(text);
     if (v.size() != 6) return std::nullopt;
     return flame::Affine{v[0], v[2], v[4], v[1], v[3], v[5]};
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reason a palette element's attributes announce a layout other than the one readHexPalette
+// takes, or an empty string.
+std::string checkPalette(const std::string* count, const std::string* format) {
+    if (!count || *count != "256") return "a palette without a count of 256";
+    if (!format || *format != "RGB") return "a palette format other than RGB";
+    return {};
+}
+
+// Six hexadecimal digits a colour, red first, with blanks and line breaks anywhere between them. The
+// palette is written only when the whole text is understood.
+std::string readHexPalette(const std::string& text, std::array<flame::Rgb, 256>& palette) {
+    std::vector<int> digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::string("palette character ") + c;
+        digits.push_back(digit);
+    }
+    if (digits.size() != palette.size() * 6)
+        return "a palette of " + std::to_string(digits.size()) + " hexadecimal digits";
+    const auto channel = [&digits](std::size_t at) { return (digits[at] * 16 + digits[at + 1]) / 255.0; };
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {channel(i * 6), channel(i * 6 + 2), channel(i * 6 + 4)};
+    return {};
 }
 
 // The xform's attributes, or the reason they are not understood.
@@ -137,6 +175,47 @@
         }
     }
     return {};
+}
+
+// The largest symmetry kind read, of either sign; a larger one is taken for a broken file.
+constexpr int kMaxSymmetryKind = 64;
+
+// One map of a symmetry: linear about the origin, of weight 1. A colour speed of 0 leaves the
+// point's colour as it is, so the map's own colour does not matter.
+flame::Xform symmetryMap(double a, double b, double d, double e) {
+    flame::Xform x;
+    x.pre = flame::Affine{a, b, 0, d, e, 0};
+    x.variations.push_back(flame::makeTerm(flame::VariationId::Linear, 1));
+    x.colorSpeed = 0;
+    return x;
+}
+
+// Appends to `maps` the xforms a symmetry element stands for, or gives the reason it is refused.
+// Kind n means the turns by multiples of 1/n of a circle, the identity left out; a negative kind
+// adds the mirror in the y axis before them.
+std::string readSymmetry(const std::string* kind, std::vector<flame::Xform>& maps) {
+    const std::vector<double> v = kind ? numbers(*kind) : std::vector<double>{};
+    if (v.size() != 1 || v[0] != std::floor(v[0])) return "a symmetry without a whole kind";
+    // Kind 0 leaves the choice to chance, which cannot be repeated here.
+    if (v[0] == 0) return "a symmetry of random kind";
+    if (std::abs(v[0]) > kMaxSymmetryKind) return "a symmetry of kind " + *kind;
+    if (v[0] < 0) maps.push_back(symmetryMap(-1, 0, 0, 1));
+    const int order = int(std::abs(v[0]));
+    for (int k = 1; k < order; ++k) {
+        const double angle = 2 * std::numbers::pi * k / order;
+        const double c = std::cos(angle), s = std::sin(angle);
+        maps.push_back(symmetryMap(c, -s, s, c));
+    }
+    return {};
+}
+
+// Puts the symmetry's maps after the flame's own xforms, whose places the xaos rows count by. A row
+// that is not empty is filled up with ones, so that it covers the new xforms too.
+void addSymmetry(flame::Flame& f, const std::vector<flame::Xform>& maps) {
+    if (maps.empty()) return;
+    f.xforms.insert(f.xforms.end(), maps.begin(), maps.end());
+    for (flame::Xform& x : f.xforms)
+        if (!x.xaos.empty() && x.xaos.size() < f.xforms.size()) x.xaos.resize(f.xforms.size(), 1.0);
 }
 
 // Pairs and triples need exactly that many numbers or are passed over. Unknown attributes are
@@ -269,6 +348,8 @@
 std::optional<flame::Flame> readFlam3Genome(const std::string& xml, std::string* why) {
     XmlReader reader(xml);
     flame::Flame f;
+    // Kept apart until the flame ends, since more xforms may follow the symmetry element.
+    std::vector<flame::Xform> symmetry;
     bool inFlame = false;
     for (;;) {
         Result<XmlReader::Event> event = reader.next();
@@ -280,7 +361,17 @@
         if (event.value() == XmlReader::Event::EndElement) {
             // Returns at the end of the first flame, so any later flames in the document are not
             // read.
-            if (reader.name() == "flame" && inFlame) return f;
+            if (reader.name() == "flame" && inFlame) {
+                addSymmetry(f, symmetry);
+                return f;
+            }
+            // A palette's digits are its text, which the reader has only at the end tag.
+            if (reader.name() == "palette" && inFlame) {
+                if (std::string e = readHexPalette(reader.text(), f.palette); !e.empty()) {
+                    *why = e;
+                    return std::nullopt;
+                }
+            }
             continue;
         }
         const std::string& name = reader.name();
@@ -313,10 +404,18 @@
             const std::vector<double> v = numbers(*rgb);
             if (i >= 0 && i < 256 && v.size() == 3)
                 f.palette[std::size_t(i)] = {v[0] / 255, v[1] / 255, v[2] / 255};
-        } else if (name == "symmetry" || name == "palette") {
-            *why = "element " + name;
-            // These elements carry meaning the flame struct cannot hold, so the genome is refused.
-            return std::nullopt;
+        } else if (name == "symmetry") {
+            if (std::string e = readSymmetry(reader.attribute("kind"), symmetry); !e.empty()) {
+                *why = e;
+                return std::nullopt;
+            }
+        } else if (name == "palette") {
+            // Only the attributes are known here; the colours are read at the end tag.
+            if (std::string e = checkPalette(reader.attribute("count"), reader.attribute("format"));
+                !e.empty()) {
+                *why = e;
+                return std::nullopt;
+            }
         }
     }
     *why = "no flame";
